Pressing Home or End in the month grid does nothing: the selected day stays where it is, although these are the usual keys for jumping to the edge of a row. Home should select the first day of the displayed week that belongs to the month, and when that day is already selected, the 1st of the month. End should do the same towards the last day of the week and then of the month. Neither key may leave the displayed month, and other keys must behave as today. This makes keyboard use quicker.

ApplyKey is a switch on keyCode, and any code without a case reaches `default`, which breaks and returns `sel` unchanged. Home and End are virtual-key codes 36 and 35. Neither has a key constant next to kKeyPageUp and kKeyLeft, and the header says that keys without a rule leave the date as it is. The window model passes its key code straight to ApplyKey whenever the selected year is not 0, so a rule here should be enough, provided the Win32 view forwards these two keys like the others. That still has to be checked.

The need is for a quick move inside the displayed month. The paging keys set the day to 1 and call StepMonth, so they always change the month. The arrow keys probably move by a day or a week, which makes the far end of a row several presses away. Home and End are the natural keys for this, and the grid already has rows, so the first press should mean the edge of the row that the user sees. A second press can then go on to the edge of the month, which gives both targets without needing modifier keys, since ApplyKey receives only a key code.

I considered mapping Home to the 1st and End to the last day directly. That is shorter, but it ignores the week rows, and the edge of the current week would still need repeated arrow presses. I also considered letting Home cross into the previous month when the week starts there. The grid shows only days of the selected month, so that would redraw another month for what looks like a move along one row. Cutting the row to the days of the month avoids this.

The row must be the one that is drawn. The grid numbers its cells with u = offset + day - 1, and the column is u modulo kGridColumns. I compute the column from MonthOffset in the same way and derive both edges from it: the day minus the column, but at least 1, and the day plus the remaining columns, but at most the length of the month. The year and month are not touched, so StepMonth and ClampStepYear have no part in this rule.

Take 13 March 2024. The 1st is a Friday, so the offset is 5, u is 17 and the column is 3. Under the present code both keys return 13 March. With the new rule Home gives 10 March, the Sunday of that row, and a second Home gives 1 March. From the 13th, End gives 16 March, the Saturday, and a second End gives 31 March.

The short rows at the ends of a month need care. On 2 March 2024 the column is 6, so the plain subtraction gives -4; the lower bound turns that into 1, and Home selects the 1st. On 31 March 2024, a Sunday, the row would run to day 37, but the upper bound cuts it to 31, so End stays there. Home on that same day goes directly to the 1st, because the 31st is already the first day of its row. A month outside 1..12 has a length of 0 and therefore no rows, so the date is returned as it came, which is what these keys do to it today.

The two key codes belong beside the other key constants in principle, but only this file uses them, so I keep them local to it. The comment at the top of the file says that the key rules step months and clamp the year, with the Today arrow as the one exception. That would no longer be true, so it has to mention Home and End as well.

Tests should pin both presses in the middle of a month, using the values for 13 March 2024, and the cut rows at 2 March and 31 March. February 2015 is a good extra case, because its 1st is a Sunday and its 28 days fill four rows exactly: Home on the 1st and End on the 28th must both leave the date alone. Since the constants are local to the file, the tests have to pass 36 and 35 as plain numbers. An unrelated key code should still return its input.

@@ -5,7 +5,8 @@
  * come last, so the lines lie on top of the cell fills. One GridGeometry serves both drawing and
  * hit-testing, so CellLeft/CellTop and CellAt agree on the cell u = offset + day - 1. Key and
  * arrow rules step months through Roll and clamp the year to kFirstYear..kLastYear, except the
- * Today arrow.
+ * Today arrow and the Home and End keys. Those two stay in the displayed month: they go to the edge
+ * of the selected day's week row, and from there to the first or last day of the month.
  */
 #include "calendar/grid.h"
 
@@ -48,6 +49,9 @@
 constexpr std::string_view kWorkMarkText = "班";
 constexpr std::string_view kDayNumberTail = "   ";
 constexpr std::string_view kLunarDayTail = "  ";
+// Virtual-key codes that only ApplyKey needs.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // Each op is made in its place in the list: the grid adds some 120 a redraw.
 DrawOp& Add(DrawList& ops, DrawKind kind, Rgb color, int x1, int y1, int x2, int y2) {
@@ -192,6 +196,26 @@
     if (yearDelta != 0) sel.year = ClampStepYear(sel.year + yearDelta);
 }
 
+// Moves to the first (toStart) or last day of the selected day's week row; from that day on to the
+// first or last day of the month. The year and month never change.
+SelDate ToRowEdge(SelDate sel, bool toStart) {
+    const int days = GetMonthDayCount(sel.year, sel.month);
+    // A month outside 1..12 has no rows to move in.
+    if (days == 0) return sel;
+    // The column of cell u = offset + day - 1, as the grid draws it.
+    const int column = (MonthOffset(sel.year, sel.month) + sel.day - 1) % kGridColumns;
+    // The first and last rows are cut to the days of the month. Example: 13 March 2024 is in column
+    // 3, so its row runs from the 10th to the 16th; the row of 2 March holds only the 1st and 2nd.
+    if (toStart) {
+        const int first = std::max(1, sel.day - column);
+        sel.day = sel.day == first ? 1 : first;
+    } else {
+        const int last = std::min(days, sel.day + kGridColumns - 1 - column);
+        sel.day = sel.day == last ? days : last;
+    }
+    return sel;
+}
+
 }  // namespace
 
 int GetMonthDayCount(int year, int month) { return engine::GregorianMonthDays(year, month); }
@@ -335,6 +359,12 @@
             sel.day = 1;
             StepMonth(sel, keyCode == kKeyPageDown ? +1 : -1);
             break;
+        case kKeyHome:
+        case kKeyEnd:
+            // Example: from 13 March 2024, Home gives the 10th and then the 1st; End gives the 16th
+            // and then the 31st.
+            sel = ToRowEdge(sel, keyCode == kKeyHome);
+            break;
         default:
             break;
     }
